The settings tests press the panel's choices in one direction only. Music and sound effects go off and graphics go low, but no test takes those choices back, or turns vibration back on where the device can vibrate. The mark checks are also weak: a mark starts out active, so asking only whether the chosen one is active can pass on a pair the panel never touched. Please cover taking choices back, both at once and after a restart, cover music and effects being switched separately, and require exactly one active mark per pair.

The panel stores music, sound effects and vibration as 0 for on and 1 for off, and graphics as 0 for high and 1 for low. Each choice therefore has two directions, and the number in the store runs against what the name suggests. An inverted number is the kind of mistake that is easy to make in one direction only, so both directions deserve a check.

The restart test currently takes each choice away from its default: the music goes silent, the quality level drops to 0 and the slider goes to 0.2. Then it rebuilds the fixture from the stored text. That proves the off direction. If `MusicOn` left the mixer at -80 dB, or if `GraphicLevel(1)` forgot to write the key, that test would not notice, because it presses neither.

The second weakness is in how marks are checked. `Marked` returns `ActiveSelf` of one object, and a scene object is active when it is created. The fresh-install test asks only whether graphics mark 1 is active, and the restart test asks only about graphics mark 0. Suppose the panel never touched that pair. Both marks would still be active, `Marked(pair, 1)` would return true and the fresh-install check would pass. `Marked(pair, 0)` would pass after the restart for the same reason.

What I want to ask is whether the chosen mark is active and the other one is not. A small fixture helper, `OnlyMarked`, does that by combining `Marked(pair, i)` with the negation of `Marked(pair, 1 - i)`. For the untouched pair above it returns false for both indices. For a pair where graphics is high, index 0 is inactive and index 1 is active, so `OnlyMarked(pair, 1)` is true and `OnlyMarked(pair, 0)` is false.

I considered creating the marks inactive in the fixture instead, so that the single-mark question would become meaningful. That only moves the blind spot: a panel that activates the chosen mark but never deactivates the previous one would then pass on a first choice. Checking both marks catches either mistake, and it leaves the starting state of the marks alone. The index `1 - i` is safe because each pair in the fixture holds two marks.

In the fresh-install test, the music pair already has both of its marks checked, so one `OnlyMarked` call keeps the same strength there. The graphics pair gains the missing half. I also add the sound-effects and vibration pairs, since a fresh install is supposed to show all of them as on, and those two pairs have no mark check in that place.

In the restart test I check the four pairs twice. The first time is inside the first run, right after the buttons are pressed, because a player expects the mark to move immediately and not at the next launch. The second time is after the rebuild, where only graphics is checked today. Both times the expected indices are 1 for music, effects and vibration, and 0 for graphics, because the graphics pair puts low first.

For the three on/off switches I use a small local table of key, off method, on method and mark pair. The behaviour to pin down is identical for each of them, so three copies of the same lines would invite a mistake in one copy. `SCOPED_TRACE` with the key names the switch that fails. Each row expects 1 and mark 1 after off, then 0 and mark 0 after on. Graphics does not fit the table because its method takes a level and its marks run the other way, so it gets its own lines.

The fallback passed to `GetInt` matters for the on direction. A key that was never written must not look like a stored 0, which is exactly the value that on should write. I pass 7 as the fallback, so a missing key reads as 7 and fails the comparison with 0. With a plain read, a missing key could be mistaken for a choice that was stored correctly.

The two volumes need a test of their own, because a swapped parameter name is a realistic slip. After `MusicOff` alone, I expect "Music" at -80 dB and "SFX" at 0 dB, with the effects mark still on. After `SfxOff` followed by `MusicOn`, the values are reversed: "Music" at 0 and "SFX" at -80. Finally `SfxOn` brings the effects back to 0. If either music button drove both volumes, at least one of these steps would fail.

The restart after taking choices back needs some care, because on is also the default. A second fixture would show music at 0 dB and high graphics even if the stored choices were ignored. So in the callback, after reading the stored text, I put the device the other way round: both volumes silent, the receiver disabled and the quality at `kLow`. The panel is made after that, so a result of 0 dB, an enabled receiver and level 1 can come only from its start-up applying the choices.

The slider value needs the same attention. The camera's own `draggingPower` starts at 0.05, so restoring 0.05 would prove nothing about the camera. The panel's default is 0.075, and the test has already moved the slider to 0.2 before the final value. I choose 0.1, which differs from all three and lies between the panel's limits of 0.02 and 0.2. After the restart, both the camera and the slider should read 0.1.

For vibration, the present test ends once `HapticOff` has silenced a shot, with the count at `before + 2`. I continue from there: `HapticOn`, then one shot and one button press, which should bring the count to `before + 4`. This goes further than checking the receiver's flag, since it shows that the events reach the receiver again without rebuilding the component that listens to them. If the receiver stayed disabled, the count would remain at `before + 2`.

All of this stays within the test code and goes through the panel's public methods, the store, the mixer and the device receiver. I leave out the marks on a device without vibration, because the panel's header says nothing about what they should show there. I also do not assert that a fresh start writes the music key, since that would turn an assumption about start-up into a requirement.

@@ -72,6 +72,11 @@
     bool Marked(const std::vector<platform::Ref<platform::Object>>& pair, int i) {
         return pair[static_cast<size_t>(i)]->ActiveSelf();
     }
+    // Option i is marked and the other one is not. Marks are created active, so the chosen one
+    // alone says nothing about a pair the panel never touched.
+    bool OnlyMarked(const std::vector<platform::Ref<platform::Object>>& pair, int i) {
+        return Marked(pair, i) && !Marked(pair, 1 - i);
+    }
 };
 
 }  // namespace
@@ -86,9 +91,10 @@
     // graphics. The fallback of 7 keeps a missing key from looking like a stored 0.
     EXPECT_EQ(PrefsStore::GetInt("QualityLevel", 7), 0);
     EXPECT_TRUE(PrefsStore::HasKey("QualityLevel"));
-    EXPECT_TRUE(f.Marked(f.settings->SelectMusicOnOff, 0));
-    EXPECT_FALSE(f.Marked(f.settings->SelectMusicOnOff, 1));
-    EXPECT_TRUE(f.Marked(f.settings->SelectGraphicLowHigh, 1));
+    EXPECT_TRUE(f.OnlyMarked(f.settings->SelectMusicOnOff, 0));
+    EXPECT_TRUE(f.OnlyMarked(f.settings->SelectSFXOnOff, 0));
+    EXPECT_TRUE(f.OnlyMarked(f.settings->SelectHapticOnOff, 0));
+    EXPECT_TRUE(f.OnlyMarked(f.settings->SelectGraphicLowHigh, 1));
     // The default has to reach both the camera and the slider, or the panel would show a value
     // that is not in use.
     EXPECT_FLOAT_EQ(f.camera->draggingPower, 0.075f);
@@ -107,6 +113,11 @@
         f.slider->SetValue(0.2f);
         EXPECT_EQ(f.Db("Music"), AudioMixer::kSilentDb);
         EXPECT_FLOAT_EQ(f.camera->draggingPower, 0.2f);  // the camera turns faster at once
+        // The marks move with the buttons, not only at the next start.
+        EXPECT_TRUE(f.OnlyMarked(f.settings->SelectMusicOnOff, 1));
+        EXPECT_TRUE(f.OnlyMarked(f.settings->SelectSFXOnOff, 1));
+        EXPECT_TRUE(f.OnlyMarked(f.settings->SelectHapticOnOff, 1));
+        EXPECT_TRUE(f.OnlyMarked(f.settings->SelectGraphicLowHigh, 0));
         EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
     }
     // A new run with what was stored (the test world keeps the store's values in memory).
@@ -128,9 +139,92 @@
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
     EXPECT_FALSE(QualitySettings::Current().fog);
     EXPECT_FALSE(platform::Haptics::Receiver()->hapticsEnabled);
-    EXPECT_TRUE(f.Marked(f.settings->SelectGraphicLowHigh, 0));
+    EXPECT_TRUE(f.OnlyMarked(f.settings->SelectMusicOnOff, 1));
+    EXPECT_TRUE(f.OnlyMarked(f.settings->SelectSFXOnOff, 1));
+    EXPECT_TRUE(f.OnlyMarked(f.settings->SelectHapticOnOff, 1));
+    EXPECT_TRUE(f.OnlyMarked(f.settings->SelectGraphicLowHigh, 0));
     EXPECT_FLOAT_EQ(f.camera->draggingPower, 0.2f);
     EXPECT_FLOAT_EQ(PrefsStore::GetFloat("SensitivySettings"), 0.2f);
+}
+
+TEST(Settings, TakingAChoiceBackMovesItsMarkAndItsStoredNumber) {
+    SettingsFixture f;
+    struct Switch {
+        const char* key;
+        void (SettingsManager::*off)();
+        void (SettingsManager::*on)();
+        const std::vector<platform::Ref<platform::Object>>* marks;
+    };
+    const Switch switches[] = {
+        {"MusicOn", &SettingsManager::MusicOff, &SettingsManager::MusicOn,
+         &f.settings->SelectMusicOnOff},
+        {"SFXOn", &SettingsManager::SfxOff, &SettingsManager::SfxOn, &f.settings->SelectSFXOnOff},
+        {"HapticOn", &SettingsManager::HapticOff, &SettingsManager::HapticOn,
+         &f.settings->SelectHapticOnOff},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.key);
+        // The fallback of 7 keeps a missing key from looking like a stored 0.
+        (f.settings->*s.off)();
+        EXPECT_EQ(PrefsStore::GetInt(s.key, 7), 1);
+        EXPECT_TRUE(f.OnlyMarked(*s.marks, 1));
+        (f.settings->*s.on)();
+        EXPECT_EQ(PrefsStore::GetInt(s.key, 7), 0);
+        EXPECT_TRUE(f.OnlyMarked(*s.marks, 0));
+    }
+    // Graphics has its marks the other way round: 0 is low and 1 is high.
+    f.settings->GraphicLevel(0);
+    EXPECT_EQ(PrefsStore::GetInt("QualityLevel", 7), 1);
+    f.settings->GraphicLevel(1);
+    EXPECT_EQ(PrefsStore::GetInt("QualityLevel", 7), 0);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_TRUE(f.OnlyMarked(f.settings->SelectGraphicLowHigh, 1));
+}
+
+TEST(Settings, MusicAndSoundEffectsAreSwitchedSeparately) {
+    SettingsFixture f;
+    f.settings->MusicOff();
+    EXPECT_EQ(f.Db("Music"), AudioMixer::kSilentDb);
+    EXPECT_EQ(f.Db("SFX"), 0.f);
+    EXPECT_TRUE(f.OnlyMarked(f.settings->SelectSFXOnOff, 0));
+    f.settings->SfxOff();
+    f.settings->MusicOn();
+    EXPECT_EQ(f.Db("Music"), 0.f);
+    EXPECT_EQ(f.Db("SFX"), AudioMixer::kSilentDb);
+    f.settings->SfxOn();
+    EXPECT_EQ(f.Db("SFX"), 0.f);
+}
+
+TEST(Settings, ChoicesTakenBackSurviveARestart) {
+    {
+        SettingsFixture f;
+        f.settings->MusicOff();
+        f.settings->MusicOn();
+        f.settings->SfxOff();
+        f.settings->SfxOn();
+        f.settings->HapticOff();
+        f.settings->HapticOn();
+        f.settings->GraphicLevel(0);
+        f.settings->GraphicLevel(1);
+        f.slider->SetValue(0.2f);
+        f.slider->SetValue(0.1f);  // neither the camera's own default nor the panel's
+    }
+    const std::string text = PrefsStore::Text();
+    SettingsFixture f([&] {
+        PrefsStore::ReadText(text);
+        // Everything is put the other way first, so that "on" and "high" afterwards can only
+        // come from the stored choices being applied.
+        AudioMixer::Main()->SetFloat("Music", AudioMixer::kSilentDb);
+        AudioMixer::Main()->SetFloat("SFX", AudioMixer::kSilentDb);
+        platform::Haptics::Receiver()->hapticsEnabled = false;
+        QualitySettings::SetQualityLevel(QualitySettings::kLow);
+    });
+    EXPECT_EQ(f.Db("Music"), 0.f);
+    EXPECT_EQ(f.Db("SFX"), 0.f);
+    EXPECT_TRUE(platform::Haptics::Receiver()->hapticsEnabled);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_FLOAT_EQ(f.camera->draggingPower, 0.1f);
+    EXPECT_FLOAT_EQ(f.slider->value, 0.1f);
 }
 
 TEST(Settings, StoredValuesOutsideTheirRangeLeaveTheSettingOrTakeTheDefault) {
@@ -177,6 +271,11 @@
     EventManager::OnShoot.Raise();
     // The shot is still raised, but with vibration off it adds nothing to the count.
     EXPECT_EQ(platform::Haptics::PlayedCount(), before + 2);
+    // Switched on again, the same component's shots and buttons are felt at once.
+    f.settings->HapticOn();
+    EventManager::OnShoot.Raise();
+    EventManager::OnButtonClick.Raise();
+    EXPECT_EQ(platform::Haptics::PlayedCount(), before + 4);
 }
 
 TEST(Stats, KillsAndHeadshotsAreCountedForTheLevel) {
